Libgpod's reading of the card database is checked unevenly in the card-name tests. The test of a file already on the card in another letter case never consults libgpod. The test of all the awkward names looks only for the names on the card, so an extra track libgpod found would go unnoticed there. Wherever gpod_dump is available, each test that writes a database should confirm that libgpod finds each expected file exactly once and the expected number of tracks in all. The refused file must still be confirmed absent. Without gpod_dump, the tests should behave as they do now.

The tests read the written database in two ways: with the program's own reader through `ReaderListed`, and with libgpod through `GpodListed` when a `dump` program is available. The second reading matters because it is independent of the program. A mistake that the database writer and `ReaderListed` share can cancel out, and only a foreign reader would show it. The libgpod reading is applied differently from test to test, though, and one test does not use it.

The test that ends with `sONG.mp3` is the clearest gap. It checks the card's files, the row's `FileName` and `ReaderListed`, and then stops. Its whole point is the exact spelling that goes into the database, so an independent reading is worth having there. If the location were stored in a way that `ReaderListed` turned back into `sONG.mp3` but libgpod did not, the present checks would pass. With the new call, libgpod has to find `sONG.mp3` once and report one track.

The second gap is in the test that loops over `onCard`. It asks `GpodListed` only about names that are on the card and expects 1 for each. Suppose `onCard` held `A.mp3` and `B.mp3`, and libgpod found both plus a third track whose location names some other file. The present loop sees 1 and 1 and passes, because nobody asks about the third track. With a check on the total, the text is searched for `tracks 2 `, a dump that says `tracks 3 ` does not contain it, and the test fails with the dump's text in the message.

The refused-file test already does this properly. It expects no entry for `Blocked.mp3`, one each for `Fine.mp3` and `Also fine.mp3`, and the text `tracks 2 ` in the dump. That makes it the model for the other two. The simplest way to give all three the same strictness is one helper that takes the names to be listed and, optionally, the names that must be absent. Copying the block into the third test and adding a count to the first would also work, but it would leave three versions of the same check that could drift apart again.

The helper, `ExpectGpodLists`, joins the listed and the absent names and asks `GpodListed` once, so the dump program still runs once per check. A name without an entry in the returned map counts as 0, just as the present `seen.count(name) ? seen.at(name) : 0` treats it. Listed names must give 1 and absent names must give 0. For `Blocked.mp3` that keeps the present demand, since a name that was found has a positive count. The total is built from `listed.size()`, so for the refused-file test the searched text is again `tracks 2 `.

The total check relies on the dump writing its count as the word `tracks`, a blank, the number and another blank. The existing search for `tracks 2 ` establishes that form for two tracks. The program probably prints any number the same way, including 1 for the `sONG.mp3` test, but I should check that against a built gpod_dump. The trailing blank also matters: without it, `tracks 1` would be satisfied by `tracks 10`.

When `dump` is empty, the helper returns before it checks anything, which matches the present `if (!dump.empty())` guards. A machine without the tool therefore gets the same outcome as today. The third test has no `dump` variable, so it passes the result of `GpodDump()` directly. The `absent` parameter defaults to an empty list because only the refused-file test has a name to rule out.

Failures are now reported from lines inside the helper, so the messages have to carry enough to be understood there. Each one names the file or the expected number of tracks and appends the dump's full text. That is an improvement for the refused-file test, whose messages hold only the text. The conditions in that test stay as strict as they are, and the loop over `onCard` keeps its demand for exactly one entry per name. Only the tests change, so what the program writes to the card is unaffected.

@@ -108,6 +108,31 @@
         }
     }
     return seen;
+}
+
+// Checks that libgpod's reader finds exactly one track for each name in `listed`, none for a
+// name in `absent`, and as many tracks in all as `listed` has names. Without gpod_dump
+// nothing is checked.
+void ExpectGpodLists(const std::string& dump, const std::string& dbLinuxPath,
+                     const std::vector<std::string>& listed,
+                     const std::vector<std::string>& absent = {}) {
+    if (dump.empty())
+        return;
+    std::vector<std::string> names = listed;
+    names.insert(names.end(), absent.begin(), absent.end());
+    std::string text;
+    const std::map<std::string, int> seen = GpodListed(dump, dbLinuxPath, names, text);
+    const auto times = [&seen](const std::string& name) {
+        const auto at = seen.find(name);
+        return at == seen.end() ? 0 : at->second;
+    };
+    for (const std::string& name : listed)
+        EXPECT_EQ(1, times(name)) << name << " as libgpod reads the database:\n" << text;
+    for (const std::string& name : absent)
+        EXPECT_EQ(0, times(name)) << name << " as libgpod reads the database:\n" << text;
+    EXPECT_NE(std::string::npos, text.find("tracks " + std::to_string(listed.size()) + " "))
+        << "not " << listed.size() << " tracks as libgpod reads the database:\n"
+        << text;
 }
 
 struct TNameCase {
@@ -190,14 +215,7 @@
                                      "SONG (2).mp3", "Tab_here_control.mp3"})
                 EXPECT_EQ(1u, names.count(name)) << name;
         }
-        if (!dump.empty()) {
-            std::string text;
-            const std::map<std::string, int> seen = GpodListed(dump, t.DbPath(), onCard, text);
-            for (const std::string& name : onCard)
-                EXPECT_EQ(1, seen.count(name) ? seen.at(name) : 0)
-                    << name << " as libgpod reads the database:\n"
-                    << text;
-        }
+        ExpectGpodLists(dump, t.DbPath(), onCard);
     }
 }
 
@@ -273,15 +291,7 @@
         EXPECT_TRUE(fs::is_directory(t.Card + "/mobile/audio/Blocked.mp3"));
         EXPECT_EQ(t.Folder.Path("pc/Blocked.mp3"), ToLinuxPath(t.Field(0, "FileName")))
             << "the row keeps its PC file";
-        if (!dump.empty()) {
-            std::string text;
-            const std::map<std::string, int> seen =
-                GpodListed(dump, t.DbPath(), {"Blocked.mp3", "Fine.mp3", "Also fine.mp3"}, text);
-            EXPECT_EQ(0u, seen.count("Blocked.mp3")) << text;
-            EXPECT_EQ(1, seen.count("Fine.mp3") ? seen.at("Fine.mp3") : 0) << text;
-            EXPECT_EQ(1, seen.count("Also fine.mp3") ? seen.at("Also fine.mp3") : 0) << text;
-            EXPECT_NE(std::string::npos, text.find("tracks 2 ")) << text;
-        }
+        ExpectGpodLists(dump, t.DbPath(), {"Fine.mp3", "Also fine.mp3"}, {"Blocked.mp3"});
     }
 }
 
@@ -300,4 +310,5 @@
     EXPECT_EQ(std::vector<std::string>{"sONG.mp3"}, CardFiles(t.Card));
     EXPECT_EQ("E:\\mobile\\audio\\sONG.mp3", t.Field(0, "FileName"));
     EXPECT_EQ(std::multiset<std::string>{"sONG.mp3"}, ReaderListed(t.DbPath()));
-}
+    ExpectGpodLists(GpodDump(), t.DbPath(), {"sONG.mp3"});
+}
